In the two exposure-time dialogs, the arrow keys move a value by only one unit at a time. That is fine for trimming but useless for crossing a range that runs from microseconds to minutes, so anyone trying exposures has to retype the number each time. Page Up and Page Down in the exposure-time fields should go to the next round time above or below what is typed, such as 10, 20 or 50 ms, and stop at the ends of the camera's range. In the minutes dialog the keys should move the whole time, whichever field has the focus. Text that is not a number should be left alone.

The milliseconds dialog keeps its spin control in whole microseconds, and its text handler sets the spin position from the parsed value. An arrow step therefore changes the time by one microsecond. That suits a final adjustment, but going from 12.345 ms to 20 ms would take 7655 steps, so in practice the user retypes the number.

The minutes dialog has the same problem in another form. The constructor splits the current time into minutes, seconds, milliseconds and microseconds and gives each field its own spin control. An arrow moves one field by one, and nothing there moves the time as a whole. Going from 1 minute 23 seconds 456 milliseconds 789 microseconds to a plain 2 minutes means changing all four fields.

Page Up and Page Down are the natural keys for a coarse step beside the arrow keys. A single-line edit has no use for them, and the spin control is documented as listening for the arrow keys in its buddy edit. No existing key changes its meaning, and the dialogs need no new control or translated text.

A fixed coarse step does not work here. One millisecond is huge next to an exposure of 50 microseconds and negligible next to one of two seconds. I use a table of round times instead: 1, 2 and 5 of each power of ten up to 20 seconds, then 30 seconds, then 1, 2, 5, 10, 20, 30 and 60 minutes. Beyond 20 seconds, the table follows the clock rather than strict decades, because 100 seconds is not a round number to someone reading minutes and seconds. The largest entry, 3600000000 microseconds, fits in `uint32_t`.

`NextRoundTime` takes the typed time as a double, because a typed number can be larger than `uint32_t` can hold. It first clamps that number to the camera's range, so the function never casts an oversized double to an integer. Going up, it returns the first table entry strictly above the time, or the maximum if that entry lies beyond it or no entry is left. Going down, it returns the largest entry strictly below the time, but never less than the minimum. The strict comparisons matter, because otherwise a time already on a round value would never move on.

Take a milliseconds dialog with a range of 244 to 2000000 microseconds and 12.345 in the field. Under the present lines Page Up leaves 12.345 as it is. Under the new lines 12345 microseconds leads to 20000 and the field reads 20.000. A second press gives 50.000, and Page Down from there gives 20.000 again. From 0.300, Page Down finds 200 as the nearest entry below, which is under the minimum, so the field shows 0.244.

In the minutes dialog, the fields 1, 23, 456 and 789 add up to 83456789 microseconds. Page Up gives 120000000, shown as 2, 0, 0, 0, and Page Down gives 60000000, shown as 1, 0, 0, 0. With a maximum of 4000000000, Page Up from one hour finds no further entry and goes to the maximum, which is 66 minutes and 40 seconds.

I considered letting each of the four fields step on its own, for example ten seconds per key press. That would raise the question of what happens at 55 seconds, where the step either stops at 59 or has to carry into the minutes. Moving the total avoids this, because splitting the result back into fields does the carry. It also makes the keys behave the same in all four fields.

To move the total, the dialog has to read all four fields outside `accept()`. The parsing and the sum currently sit inside `accept()`, mixed with the messages. I move them into `SumExposureFields`, which returns the first field in error, or null after writing the total. `accept()` then only has to choose the message: the whole-number refusal for the microseconds field and the decimal one for the others. The order of checking stays microseconds, milliseconds, minutes, seconds, so the same field is reported when several are wrong. A copy of the formula in the key handler would be shorter today, but it could drift away from what OK accepts.

The constructor needs a similar rearrangement. Its split of the current value and the loop that fills the fields become a local `show` lambda that takes any time, and the constructor calls it once with the current value. It sets each spin position as well as each text, so an arrow press after Page Up starts from the new value. In the milliseconds dialog no such call is needed, because writing the text triggers the existing handler, which sets the position.

The keys are caught by a small event filter object owned by the field it watches, so it needs no new member and goes away with the field. It handles only key presses of the two page keys and passes every other event on. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. In the minutes dialog the same handler is installed on all four fields, in the loop that also sets the buddies.

Unreadable text needs a rule. In both dialogs the key does nothing if a field holds letters, so a half-typed value is not silently replaced and OK can still explain what is wrong. Empty fields differ slightly. In the minutes dialog an empty field adds nothing to the sum, exactly as it does for OK, so the keys work there. In the milliseconds dialog an empty field holds no time to start from, so it stays empty.

One numeric detail concerns the milliseconds field. Multiplying a decimal fraction by 1000 can land slightly above or below the whole number, and a value just above a round time would then step down onto that same time. I round the product to whole microseconds before looking up the neighbour. This rounding serves the key step only. It still has to be checked that an uneven end of the range, once written into the field, is accepted again by the dialog's own conversion when the user presses OK.

Tests should send the page keys to the fields and read back the text and the value chosen after OK. For milliseconds I would check 12.345 in both directions, a start on a round time, both ends of the range, a typed number beyond the maximum, and letters or nothing in the field. For minutes I would check the 83456789 example from each of the four fields, an empty minutes field, and an arrow step after a page step. The refusal cases of `accept()` also deserve a test with two invalid fields at once, because the order of reporting now lives in the shared function.

@@ -10,11 +10,14 @@
 #include "ui/widgets/DialogMessages.h"
 #include "ui/widgets/FieldRefusal.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // spin controls to the fields. Each accept parses the text: on an error it shows a message and
 // returns without calling the base accept, which keeps the dialog open; otherwise it stores the
 // result and closes. After a cancel, chosen() still gives the starting value. Times are whole
-// microseconds inside and are converted only for display and parsing.
+// microseconds inside and are converted only for display and parsing. In the exposure-time fields
+// Page Up and Page Down go to the next round time.
 QString ExposureValueText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
@@ -93,6 +97,80 @@
 QString Millis3(double microseconds)
 {
     return FormatDecimal(microseconds / 1000.0, 3);
+}
+
+// The times at which Page Up and Page Down stop, in microseconds: 1, 2 and 5 of each power of ten
+// up to 20 seconds, then half a minute and round minutes up to an hour.
+constexpr uint32_t RoundExposureTimes[] = {
+    1, 2, 5, 10, 20, 50, 100, 200,
+    500, 1000, 2000, 5000, 10000, 20000, 50000, 100000,
+    200000, 500000, 1000000, 2000000, 5000000, 10000000, 20000000, 30000000,
+    60000000, 120000000, 300000000, 600000000, 1200000000, 1800000000, 3600000000u};
+
+// The round time next above or below the typed one, or the end of the range when that comes first.
+// A typed time outside the range counts as the end it has passed.
+uint32_t NextRoundTime(double typed, bool up, uint32_t minimum, uint32_t maximum)
+{
+    const double from = std::clamp(typed, double(minimum), double(maximum));
+    if (up) {
+        for (uint32_t time : RoundExposureTimes)
+            if (time > from)
+                return std::min(time, maximum);
+        return maximum;
+    }
+    uint32_t below = minimum;
+    for (uint32_t time : RoundExposureTimes)
+        if (time < from)
+            below = std::max(below, time);
+    return below;
+}
+
+// Calls onPage for Page Up and Page Down pressed in the field, which owns the filter.
+class CPageKeyFilter : public QObject {
+public:
+    CPageKeyFilter(QLineEdit* field, std::function<void(bool up)> onPage)
+        : QObject(field), m_onPage(std::move(onPage))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_onPage(key == Qt::Key_PageUp);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> m_onPage;
+};
+
+// Adds up the fields of the minutes dialog in microseconds and returns null, or returns the first
+// field with invalid text and leaves total alone. An empty field passes and adds nothing.
+// Microseconds are parsed as a whole number, the others may have decimals.
+QLineEdit* SumExposureFields(QLineEdit* minutes, QLineEdit* seconds, QLineEdit* millis,
+                             QLineEdit* micros, double& total)
+{
+    uint64_t wholeMicros = 0;
+    if (ParseULongText(micros->text(), wholeMicros) == NumberTextState::Invalid)
+        return micros;
+    double parts[3] = {0, 0, 0};
+    // Same order as parts. It also decides which field is reported when several are invalid.
+    QLineEdit* const fields[3] = {millis, minutes, seconds};
+    for (int i = 0; i < 3; ++i)
+        if (ParseDoubleText(fields[i]->text(), parts[i]) == NumberTextState::Invalid)
+            return fields[i];
+    // Typed parts are not held to 59 or 999; only the sum counts. 90 seconds, or 1.5 minutes, both
+    // give 90000000. Summing in double keeps large entries from overflowing.
+    total = std::trunc(parts[1] * 60.0 * 1000.0 * 1000.0 + parts[2] * 1000.0 * 1000.0 +
+                       parts[0] * 1000.0 + double(wholeMicros));
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +211,13 @@
         if (Parse(false, value))
             m_spin->setPosition(value);
     });
+    // Rounded, so that a product a hair beside a round time counts as that time. The handler above
+    // brings the spin position along.
+    new CPageKeyFilter(m_edit, [this](bool up) {
+        double millis = 0;
+        if (ParseDoubleText(m_edit->text(), millis) == NumberTextState::Ok)
+            m_edit->setText(Millis3(NextRoundTime(std::round(millis * 1000.0), up, m_min, m_max)));
+    });
     ThemeChildControls(false);
 }
 
@@ -215,52 +300,46 @@
     range->setText(QStringLiteral("%1: [%2%3%4]")
                        .arg(ExposureValueText("ids_range"), FormatExposureTime(minimum),
                             WrittenListSeparator(), FormatExposureTime(maximum)));
-    // The remainders peel off one unit at a time: 83456789 gives 1 minute, 23 seconds, 456
-    // milliseconds and 789 microseconds. The operators % and / bind equally and run left to right,
-    // so no brackets are needed.
-    const uint32_t minutes = current / 60000000u;
-    const uint32_t seconds = current % 60000000u / 1000000u;
-    const uint32_t millis = current % 1000000u / 1000u;
-    const uint32_t micros = current % 1000u;
     const std::pair<CUpDownControl*, QLineEdit*> pairs[] = {{minutesSpin, m_minutes},
                                                             {secondsSpin, m_seconds},
                                                             {millisSpin, m_millis},
                                                             {microsSpin, m_micros}};
-    // Must keep the order of pairs, as the loop matches them by index.
-    const uint32_t values[] = {minutes, seconds, millis, micros};
-    for (int i = 0; i < 4; ++i) {
-        pairs[i].first->setBuddy(pairs[i].second, true);
-        pairs[i].first->setPosition(values[i]);
-        pairs[i].second->setText(QString::number(values[i]));
-    }
+    // The remainders peel off one unit at a time: 83456789 gives 1 minute, 23 seconds, 456
+    // milliseconds and 789 microseconds. The operators % and / bind equally and run left to right,
+    // so no brackets are needed.
+    const auto show = [pairs](uint32_t time) {
+        // Must keep the order of pairs, as the loop matches them by index.
+        const uint32_t values[] = {time / 60000000u, time % 60000000u / 1000000u,
+                                   time % 1000000u / 1000u, time % 1000u};
+        for (int i = 0; i < 4; ++i) {
+            pairs[i].first->setPosition(values[i]);
+            pairs[i].second->setText(QString::number(values[i]));
+        }
+    };
+    // The page keys move the whole time from any field, so a step carries into the other units.
+    const auto page = [this, show](bool up) {
+        double total = 0;
+        if (!SumExposureFields(m_minutes, m_seconds, m_millis, m_micros, total))
+            show(NextRoundTime(total, up, m_min, m_max));
+    };
+    for (const auto& [spin, field] : pairs) {
+        spin->setBuddy(field, true);
+        new CPageKeyFilter(field, page);
+    }
+    show(current);
     ThemeChildControls(false);
 }
 
 void CExposureTimeMinDlg::accept()
 {
-    uint64_t micros = 0;
-    // Only invalid text is refused, so an empty field passes; the same holds for the three fields
-    // below. Microseconds are parsed as a whole number, the others may have decimals.
-    if (ParseULongText(m_micros->text(), micros) == NumberTextState::Invalid) {
-        Refuse(this, m_micros,
-               RefusedWholeNumberText(m_micros->text(), ExposureValueText("ids_exptimeinvalid")));
+    double total = 0;
+    if (QLineEdit* wrong = SumExposureFields(m_minutes, m_seconds, m_millis, m_micros, total)) {
+        const QString invalid = ExposureValueText("ids_exptimeinvalid");
+        Refuse(this, wrong,
+               wrong == m_micros ? RefusedWholeNumberText(wrong->text(), invalid)
+                                 : RefusedNumberText(wrong->text(), invalid));
         return;
     }
-    double parts[3] = {0, 0, 0}; // milliseconds, minutes, seconds
-    // Same order as parts. It also decides which field is reported when several are invalid:
-    // milliseconds before minutes and seconds.
-    QLineEdit* const fields[3] = {m_millis, m_minutes, m_seconds};
-    for (int i = 0; i < 3; ++i)
-        if (ParseDoubleText(fields[i]->text(), parts[i]) == NumberTextState::Invalid) {
-            Refuse(this, fields[i],
-                   RefusedNumberText(fields[i]->text(), ExposureValueText("ids_exptimeinvalid")));
-            return;
-        }
-    // Typed parts are not held to 59 or 999; only the sum counts. 90 seconds, or 1.5 minutes, both
-    // give 90000000. Summing in double keeps large entries from overflowing before the range
-    // check.
-    const double total = std::trunc(parts[1] * 60.0 * 1000.0 * 1000.0 + parts[2] * 1000.0 * 1000.0 +
-                                    parts[0] * 1000.0 + double(micros));
     // The sum belongs to no single field, so the message is shown without moving the focus. As in
     // the milliseconds dialog, the check comes before the cast to uint32_t.
     if (!(total >= double(m_min) && total <= double(m_max))) {
